The sold-out products window shows the whole online menu as one long list, and staff can only scroll to find the product that has just run out. Add a search field to the window that leaves only the products whose name contains the words typed, ignoring letter case and accents, and say how many of them match so that an empty result is not mistaken for a missing menu. The search must survive a refill of the list while the window stays open, and the window must open again with the full menu after being closed.

The window has one list and one button. The constructor prepares the list, hands it to a `ListaProductosAgotados` and calls `Rellenar(std::nullopt)`, so that the headers are there before any row. Later, `CargarListaProductos` receives the menu rows and calls `Rellenar(filas)`. There is nothing between the rows and the user: whatever arrives is listed, and the only way to reach a product is to scroll.

That is awkward because of how the window is used. Somebody in the kitchen says that a product has run out, and the person at the desk must tick that one product quickly. The tick goes to the backend at once, so a wrong row matters too. Narrowing the list to a few rows makes the right one faster to find and harder to miss.

I filter by hiding rows and not by refilling the list with fewer of them. Passing a shorter `filas` to `Rellenar` would mean keeping the last answer and rebuilding every row at each key press. A change may be waiting for the backend at that moment, and its row should still exist when the answer comes, because the mark may have to go back. Hidden rows keep their item, their key and their check state, so `ListaProductosAgotados` does not need to know about the search.

Hiding is also safe for the signal handling. `setHidden` changes the view and not the item's data, so it does not emit `itemChanged`. The handler that treats a change in column 0 as a tick is therefore never triggered by typing, and no request leaves the desk because of a search.

The comparison has to suit Spanish product names typed in a hurry. I decompose the text with `QString::normalized`, drop the combining marks and fold the case, both for the name and for what is typed. A consequence is that "ñ" and "n" are treated as the same letter. For a search field that is the forgiving choice: it may show one row too many, but it does not hide the product that was meant.

I split the typed text into words and require each word to occur somewhere in the name, in any order. A plain `contains` on the whole text would fail as soon as the user skips a word in the middle of a name. Blanks at the ends or repeated between words produce no words, because empty parts are skipped, so a field with only spaces in it filters nothing.

As an example, take a menu of three rows: "Jamón serrano", "Bocadillo de jamón" and "Tortilla". Under the present code all three are listed and there is nowhere to type. With the search, "jamon" leaves the first two and the label reads "2 de 3 productos". Typing "jamon boc" leaves only "Bocadillo de jamón" and the label reads "1 de 3 productos".

The label is needed because of a case the code already has. An unreadable menu leaves the headers and no rows, which looks exactly like a search that finds nothing. With "xyz" typed over the same three rows, the label says "0 de 3 productos", so the menu is clearly there. When the list has no rows at all, or nothing is being searched for, the label stays empty and the window makes no claim.

The current row needs care. If the user selects a row and then types something that hides it, it would remain the list's current item, and the space bar in the list could then toggle a check box that nobody can see. Since each toggle is sent to the backend, I clear the current item whenever the filter hides it. A current row that still matches keeps its place.

The refill is the other place where the search could go wrong. The list is filled again when the window regains activation, and `Rellenar` removes every row and adds new ones, which are all visible. Without further work, the field would still say "jamon" while the list shows the whole menu. So the answer handler in `CargarListaProductos` applies the filter right after `Rellenar(filas)`, which also brings the count up to date with the new menu.

When the window is hidden by the program or closed, the search belongs to a finished task, and finding a shortened menu at the next opening would be confusing. `hideEvent` therefore clears the field, and `textChanged` then shows all rows and empties the label. I do this only when the event is not spontaneous: if the window system hides the window, for instance by minimising it, the user has not finished and the text stays. The existing `rellenada = false` still runs in both cases.

The field and the label are children of the window, and nothing outside this source file has to hold them. I look them up by object name with `findChild` where the filter runs and where the field is cleared, so the class declaration can stay as it is. Storing two more pointers in the class would save those lookups, but they are cheap beside walking the rows. Both widgets exist before the constructor makes any connection, so the lookups always find them.

I create the field after the list and before the "Hecho" button, which gives a natural tab order of list, search and button. Both new widgets go at 5775 twips from the top, the field ending at 4620 twips from the left and the label at 7920. That is probably the free strip beside the button and below the list, so neither of those has to move; the pixel result still has to be checked on screen. The name is read from column 1, since the columns are the check box, the product and its price.

A test should fill the window with a few accented names, type without accents, and check which items report `isHidden` and what the label says. It should then load the list again with the text still there and expect the same rows hidden. Further cases are two words in reverse order, a current row that becomes hidden, a search without matches, and hiding the window, after which the field is empty and every row is visible. It is also worth checking that typing sends no change to the backend.

@@ -6,6 +6,10 @@
  * ProductosAgotados for the menu rows. The rellenada flag stops the activation that comes with
  * showing from starting a second fill, and cargando folds requests made during a fill into that
  * fill.
+ *
+ * The search field under the list only hides rows, it never removes them: a change still waiting
+ * for the backend finds its row whatever is typed meanwhile. Every fill applies the search again,
+ * and closing the window clears it.
  */
 #include "products/ui/FormProductosRechazarIngredientes.h"
 
@@ -15,11 +19,70 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns are the check box, the product's name and its price.
+constexpr int ColumnaNombre = 1;
+
+QString NombreCampoBuscar() {
+    return u"TextBuscarProducto"_s;
+}
+
+QString NombreEtiquetaEncontrados() {
+    return u"LabelProductosEncontrados"_s;
+}
+
+// The text as the search compares it, without letter case or accents: "jamon" finds "Jamón".
+QString TextoComparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString comparable;
+    for (const QChar letra : separado) {
+        if (!letra.isMark()) {
+            comparable += letra;
+        }
+    }
+    return comparable.toCaseFolded();
+}
+
+// Shows the rows whose name contains every word typed, in any order, and hides the others.
+void FiltrarLista(const QWidget& ventana, QTreeWidget& lista) {
+    const auto* buscar = ventana.findChild<QLineEdit*>(NombreCampoBuscar());
+    const QStringList palabras =
+        TextoComparable(buscar->text()).split(u' ', Qt::SkipEmptyParts);
+    const int total = lista.topLevelItemCount();
+    int encontrados = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        const QString nombre = TextoComparable(fila->text(ColumnaNombre));
+        const bool coincide =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        fila->setHidden(!coincide);
+        if (coincide) {
+            ++encontrados;
+        }
+    }
+    // A hidden row must not stay current: the space bar would tick it unseen.
+    if (const auto* actual = lista.currentItem(); actual && actual->isHidden()) {
+        lista.setCurrentItem(nullptr);
+    }
+    // The count tells a search without matches from a menu that could not be read.
+    const bool mostrarCuenta = !palabras.isEmpty() && total > 0;
+    ventana.findChild<QLabel*>(NombreEtiquetaEncontrados())
+        ->setText(mostrarCuenta ? u"%1 de %2 productos"_s.arg(encontrados).arg(total) : QString());
+}
+
+} // namespace
 
 FormProductosRechazarIngredientes::FormProductosRechazarIngredientes(ProductosAgotados& productos,
                                                                      Dialogos& dialogos,
@@ -38,12 +101,23 @@
     // Before any answer arrives the list already has its three columns and headers, but no rows.
     productosLista->Rellenar(std::nullopt);
 
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(NombreCampoBuscar());
+    buscar->setPlaceholderText(u"Buscar producto"_s);
+    buscar->setClearButtonEnabled(true);
+    buscar->setGeometry(RectanguloTwips(120, 5775, 4500, 375));
+
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(NombreEtiquetaEncontrados());
+    encontrados->setGeometry(RectanguloTwips(4740, 5775, 3180, 375));
+
     auto* hecho = new QPushButton(u"Hecho"_s, this);
     hecho->setObjectName(u"CommandHecho"_s);
     hecho->setGeometry(RectanguloTwips(8040, 5655, 1815, 615));
 
     connect(hecho, &QPushButton::clicked, this,
             &FormProductosRechazarIngredientes::CommandHecho_Click);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { FiltrarLista(*this, *lista); });
     connect(lista, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* fila) { ListViewProductosNoIngredientes_Click(fila); });
     // Only column 0 holds the check box, so only its changes count as a tick or untick.
@@ -68,6 +142,8 @@
             // cargando stays set if the window is gone before the answer.
             cargando = false;
             productosLista->Rellenar(filas);
+            // The new rows are all visible; a search still typed applies to them too.
+            FiltrarLista(*this, *lista);
         });
 }
 
@@ -95,6 +171,11 @@
 
 void FormProductosRechazarIngredientes::hideEvent(QHideEvent* evento) {
     QWidget::hideEvent(evento);
+    // A closed window opens again with the whole menu; one hidden by the window system (minimised)
+    // keeps its search.
+    if (!evento->spontaneous()) {
+        findChild<QLineEdit*>(NombreCampoBuscar())->clear();
+    }
     // Clearing the flag makes the next activation fill again, even if no deactivation comes
     // between hiding and showing.
     rellenada = false;
